The history tests check that a damaged `velmora.db` is set aside and that a new history starts, but they never check what is saved from the old file. Add coverage for a history that has lost one table but whose other records still read. Its stations, messages and sent messages should be there after opening, and its traffic should be available to carry over afterwards. Also cover carrying tables and traffic separately and together, and a file with nothing readable in it. These records are all the user keeps after damage, so a silent loss matters. Keep the existing checks.

The test for a damaged file writes 8192 bytes of garbage, opens the history and checks the note, the bytes of the file set aside and a write to the new database. That proves the program keeps going. It says nothing about records, because garbage has none to save. The more useful case for a user is a file that is damaged in one part and still readable in the others, and no test exercises it.

The interface promises a good deal here. `HistoryDatabase::open` treats a file that misses a table as damaged, renames it and makes a new one with the records that still read. It holds the traffic back and reports the renamed file in `HistoryOpening::setAside`, so that `carryOver` can bring the traffic later. `carryOver` takes a `CarriedRecords` value for the tables, the traffic or both, and returns true when any record came over. `carryOver` is never called in these tests, so a regression that drops a whole kind of record would pass unnoticed.

To test this I need a history with every record kind in it and a comparison of all of them. Both already exist, but they are locked inside `EachKindOfRecordComesBackAsItWasWritten`, which builds the batch, writes it, restores it and compares it in one body. Writing a smaller batch for the new tests would be quicker, but it would probably leave out the awkward values, such as the traffic bytes with a NUL and 0xFF, and those are what a faulty copy would spoil. So I split that test: `sampleBatch` builds the records, `expectRestored` restores and compares them, and the test itself keeps the write, the reads by track and by traffic, and the later replacement.

The comparison has one obstacle. The track of the first station is compared with two literal points, `{51.5, -0.12, 1000}` and `{51.6, -0.13, 1005}`. A history that has lost its positions must restore that station with an empty track, so the literal would fail on a correct result. I derive the expected points from `batch.positions` instead. For the full batch this gives the same two points in the same order, so the existing check is as strict as before. For a batch whose positions are cleared it gives an empty vector.

While the comparison is being shared, I sharpen it in three small ways, since a copy from file to file can lose more than a plain round trip. The second station gets a frame count of 25, because `StoredStation` defaults to 1 and a lost count would otherwise look right. Its track must be empty, which catches points attached to the wrong station. The restored `messageTimes` must be 1000 and 1001, the times in the batch, because a carried message could keep its text and still lose its time. I put the count of 25 on the second station and not the first because the later write replaces the first, and I do not want to mix a changing count into that check.

For the damage itself I choose a dropped table over overwritten pages. Flipping bytes in a real database depends on the page layout, and which tables survive would vary with the schema and the SQLite version. `DROP TABLE positions` is exact: one table is gone and the rest are intact. The `positions` table is also the right one to lose, because the migration test already inserts into it by name and because stations and messages can be checked without it.

Take the sample batch after that drop. The two stations, the two messages, the two sent messages and the next number 9 must all be present when `open` returns, and the first station's track must be empty. A traffic read from 1000 to 1002 must return nothing at that point. After `carryOver` with `CarriedRecords::Traffic` on the path in `setAside`, the same read must return the three records, including the first one with its four raw bytes. The present tests would not notice if any of these records were lost.

The second new test sets a healthy history aside itself through `HistoryDatabase::setAside`. This separates the copying from the detection of damage, so a failure points at one or the other. It carries the traffic first and checks that no station or message came with it, then carries the tables and compares everything, including each position's path and how it was heard. The order matters: if the traffic were carried second, a traffic request that also copied the tables would be harder to see.

The same set-aside file then feeds a second fresh history with `carryOver` called without its second argument, which means all records. That pins down the default and also shows that reading the set-aside file once leaves it usable. The first new history is closed and removed before the second one opens, since a handle left open would hold the lock.

The garbage file gets the opposite expectation. Nothing in it reads, so `carryOver` on it must return false. I place this check after the ones that read the set-aside file and its `-wal` back, so that whatever SQLite does when it looks at the garbage cannot disturb them.

Dropping a table needs a raw SQLite connection, and three schema tests already open one by hand. In each of them a failed `ASSERT_EQ` on the SQL returns before `sqlite3_close`, which leaks the handle. A fourth copy would repeat that, so one helper, `executeOn`, opens the file, runs the SQL, closes the connection and only then asserts on the result code. The failure stays fatal in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The two tests for older schemas also insert the very same station row, so they can share the building of an old file: the schema steps up to a version, the version stamp and that row. For version 1 this means step 1, `user_version=1` and the station, after which the test adds its own five-value positions row. For version 2 it means steps 1 and 2 with the stamp 2. These are the same contents as today. The one difference is that each step now runs on its own connection, which should not matter because schema changes are stored in the file.

I leave some behaviour out on purpose. I do not compare the whole note for a history whose records were carried over. I check that it names the set-aside file, because that is what the user needs to find it. I also do not test a carry-over interrupted by a stop: a history this small would probably finish before the stop took effect, so the result would depend on timing.

No program code has to change, since these tests describe behaviour that the interface already states. Both new tests end with `check()`, which must report the new database as sound. A history rebuilt from a damaged one is worth little if it is damaged itself, and on a file this small the check costs next to nothing.

@@ -1,5 +1,6 @@
 // The history database: each kind of record stored and read back, the tables restored as they
-// were, failures that leave the program going, migration and retention.
+// were, failures that leave the program going, what is saved from a damaged file, migration and
+// retention.
 #include "core/history/history_schema.h"
 #include "core/history/history_sql.h"
 #include "history_fixture.h"
@@ -59,13 +60,12 @@
     return message;
 }
 
-// Writes one batch holding every record kind, then reads it back three ways: through restore,
-// track and traffic. A second write with the same keys must replace the earlier rows, not add to
-// them.
-TEST_F(HistoryTest, EachKindOfRecordComesBackAsItWasWritten) {
-    auto db = open();
+// One batch holding every record kind, for the tests that follow all of them through a file.
+HistoryBatch sampleBatch() {
     HistoryBatch batch;
     batch.stations = {sampleStation("AB1CD-9", 0, 1000), sampleStation("EF2GH", 1, 1001)};
+    // Not the default of 1, so that a lost frame count shows.
+    batch.stations[1].frames = 25;
     // The second station has no motion and no detail lines, so the empty values must also
     // round-trip.
     batch.stations[1].record.facts.motion = {};
@@ -86,16 +86,27 @@
     batch.traffic = {{1000, TrafficDirection::Received, 0, std::string("a\0\r\xFF", 4)},
                      {1001, TrafficDirection::Sent, 1, "b"},
                      {1002, TrafficDirection::Internet, 0, "c"}};
-    ASSERT_TRUE(db->write(batch).ok());
-
+    return batch;
+}
+
+// Restores what `db` holds and compares it with `batch`, which is sampleBatch() with or without
+// its positions. The traffic is not part of a restore.
+void expectRestored(HistoryDatabase& db, const HistoryBatch& batch) {
     RestoredHistory restored;
     // Default RestoreLimits ask for everything that was written.
-    ASSERT_TRUE(db->restore({}, restored).ok());
+    ASSERT_TRUE(db.restore({}, restored).ok());
     ASSERT_EQ(restored.stations.size(), 2u);
     EXPECT_EQ(restored.stations[0].station, batch.stations[0]);
     EXPECT_EQ(restored.stations[1].station, batch.stations[1]);
-    EXPECT_THAT(restored.stations[0].track,
-                ElementsAre(TrackPoint{51.5, -0.12, 1000}, TrackPoint{51.6, -0.13, 1005}));
+    // Every position of the batch is the first station's, so the second one has no track.
+    std::vector<TrackPoint> points;
+    for (const StoredPosition& position : batch.positions) {
+        points.push_back(position.point);
+    }
+    EXPECT_EQ(restored.stations[0].track, points);
+    EXPECT_TRUE(restored.stations[1].track.empty());
+    EXPECT_THAT(restored.messageTimes,
+                ElementsAre(batch.messages[0].time, batch.messages[1].time));
     ASSERT_EQ(restored.messages.size(), 2u);
     EXPECT_EQ(restored.messages[0], batch.messages[0].record);
     EXPECT_EQ(restored.messages[1], batch.messages[1].record);
@@ -110,7 +121,46 @@
                   std::tie(b.time, b.addressee, b.number, b.text, b.frame, b.state, b.tries,
                            b.dueAt, b.waitNote));
     }
-    EXPECT_EQ(restored.nextMessageNumber, 9);
+    EXPECT_EQ(restored.nextMessageNumber, batch.nextMessageNumber);
+}
+
+// The traffic `db` holds in the time sampleBatch() covers.
+std::vector<TrafficRecord> sampleTraffic(HistoryDatabase& db) {
+    std::vector<TrafficRecord> traffic;
+    EXPECT_TRUE(db.traffic(1000, 1002, traffic).ok());
+    return traffic;
+}
+
+// Runs SQL on the file of a closed history, past HistoryDatabase. The connection is closed before
+// the result is checked, so a failure leaves no handle open.
+void executeOn(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    const int code = history_detail::execute(raw, sql.c_str());
+    sqlite3_close(raw);
+    ASSERT_EQ(code, SQLITE_OK) << sql;
+}
+
+// Builds a file of an earlier schema by hand: steps 1 through `version`, user_version set to it,
+// and one station in the columns those versions share.
+void writeOldHistory(const std::filesystem::path& file, int version) {
+    for (int step = 1; step <= version; ++step) {
+        ASSERT_NO_FATAL_FAILURE(executeOn(file, history_detail::schemaStep(step)));
+    }
+    executeOn(file, "PRAGMA user_version=" + std::to_string(version) +
+                        ";INSERT INTO stations VALUES(1, 'AB1CD-9', 0, 100, 'AB1CD-9 ', "
+                        "'5130.12N', '00007.45W', '', 'Heard Direct', 'Test', '/>', NULL, "
+                        "NULL, '')");
+}
+
+// Writes one batch holding every record kind, then reads it back three ways: through restore,
+// track and traffic. A second write with the same keys must replace the earlier rows, not add to
+// them.
+TEST_F(HistoryTest, EachKindOfRecordComesBackAsItWasWritten) {
+    auto db = open();
+    const HistoryBatch batch = sampleBatch();
+    ASSERT_TRUE(db->write(batch).ok());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*db, batch));
 
     std::vector<StoredPosition> track;
     // The key is passed with spaces around it and still finds AB1CD-9's two points.
@@ -130,6 +180,7 @@
     // updates that entry's state in place.
     later.sentMessages = {sampleSent(8, SendState::Sent, 1)};
     ASSERT_TRUE(db->write(later).ok());
+    RestoredHistory restored;
     ASSERT_TRUE(db->restore({}, restored).ok());
     EXPECT_EQ(restored.stations[0].station, later.stations[0]);
     EXPECT_EQ(restored.sentMessages.size(), 2u);
@@ -282,6 +333,68 @@
     // The first aside name is now taken, so a second damaged file at the same moment gets "-2"
     // appended.
     EXPECT_EQ(corruptAsideName(file(), clock.now()).filename(), "velmora.db.corrupt-2026-12-12-2");
+    // Nothing in the garbage reads as a record, so there is nothing to carry over.
+    EXPECT_FALSE(opening.database->carryOver(home.path() / "velmora.db.corrupt-2026-12-12"));
+}
+
+// A history without its positions table is damaged, yet its other tables still read. Opening it
+// brings those over at once, but leaves the traffic to a later carryOver.
+TEST_F(HistoryTest, AHistoryThatMissesATableKeepsTheRecordsOfItsOtherTables) {
+    HistoryBatch batch = sampleBatch();
+    {
+        auto db = open();
+        ASSERT_TRUE(db->write(batch).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(executeOn(file(), "DROP TABLE positions"));
+    const HistoryOpening opening = HistoryDatabase::open(file(), clock.now());
+    ASSERT_TRUE(opening.database) << opening.result.error;
+    ASSERT_TRUE(opening.setAside.has_value());
+    EXPECT_EQ(opening.setAside->filename(), "velmora.db.corrupt-2026-12-12");
+    EXPECT_THAT(opening.note, HasSubstr("velmora.db.corrupt-2026-12-12"));
+
+    // Of what a restore gives, the tracks alone are lost.
+    batch.positions.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*opening.database, batch));
+    EXPECT_TRUE(sampleTraffic(*opening.database).empty());
+    EXPECT_TRUE(opening.database->carryOver(*opening.setAside, CarriedRecords::Traffic));
+    EXPECT_EQ(sampleTraffic(*opening.database), batch.traffic);
+    EXPECT_TRUE(opening.database->check().ok());
+}
+
+TEST_F(HistoryTest, ASetAsideHistoryIsCarriedOverInPartsOrWhole) {
+    const HistoryBatch batch = sampleBatch();
+    {
+        auto db = open();
+        ASSERT_TRUE(db->write(batch).ok());
+    }
+    const auto aside = HistoryDatabase::setAside(file(), clock.now());
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->filename(), "velmora.db.corrupt-2026-12-12");
+    EXPECT_FALSE(home.exists(kHistoryFileName));
+    {
+        // The traffic goes first, so that a table copied along with it would show.
+        auto db = open();
+        EXPECT_TRUE(db->carryOver(*aside, CarriedRecords::Traffic));
+        EXPECT_EQ(sampleTraffic(*db), batch.traffic);
+        RestoredHistory restored;
+        ASSERT_TRUE(db->restore({}, restored).ok());
+        EXPECT_TRUE(restored.stations.empty());
+        EXPECT_TRUE(restored.messages.empty());
+
+        EXPECT_TRUE(db->carryOver(*aside, CarriedRecords::Tables));
+        ASSERT_NO_FATAL_FAILURE(expectRestored(*db, batch));
+        // A restore leaves out each position's path and how it was heard; the track has them.
+        std::vector<StoredPosition> track;
+        ASSERT_TRUE(db->track("AB1CD-9", track).ok());
+        EXPECT_EQ(track, batch.positions);
+    }
+    // Into another new history, everything comes over in one call.
+    std::filesystem::remove(file());
+    auto db = open();
+    EXPECT_TRUE(db->carryOver(*aside));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*db, batch));
+    EXPECT_EQ(sampleTraffic(*db), batch.traffic);
+    EXPECT_TRUE(db->check().ok());
 }
 
 TEST_F(HistoryTest, AHomeThatCannotBeWrittenGivesANoteAndNoHistory) {
@@ -327,23 +440,11 @@
 }
 
 TEST_F(HistoryTest, AnOlderSchemaIsBroughtUpToDateWithItsRecords) {
-    {
-        // A version 1 file is built by hand: schema step 1 only, user_version set to 1, and rows
-        // in that version's column layout.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(history_detail::execute(db, history_detail::schemaStep(1)), SQLITE_OK);
-        // The positions row has five values and no heard-through column. After migration it reads
-        // back as Radio.
-        ASSERT_EQ(history_detail::execute(
-                      db, "PRAGMA user_version=1;"
-                          "INSERT INTO stations VALUES(1, 'AB1CD-9', 0, 100, 'AB1CD-9 ', "
-                          "'5130.12N', '00007.45W', '', 'Heard Direct', 'Test', '/>', NULL, "
-                          "NULL, '');"
-                          "INSERT INTO positions VALUES(1, 100, 51.5, -0.12, 'Heard Direct');"),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldHistory(file(), 1));
+    // The positions row has five values and no heard-through column. After migration it reads back
+    // as Radio.
+    ASSERT_NO_FATAL_FAILURE(executeOn(
+        file(), "INSERT INTO positions VALUES(1, 100, 51.5, -0.12, 'Heard Direct')"));
     auto db = open();
     // Opening runs the migration, so the file now reports the current schema version.
     EXPECT_EQ(db->schemaVersion(), kHistorySchemaVersion);
@@ -364,20 +465,7 @@
     // with it.
     for (int version = 1; version < kHistorySchemaVersion; ++version) {
         SCOPED_TRACE(version);
-        {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-            for (int step = 1; step <= version; ++step) {
-                ASSERT_EQ(history_detail::execute(raw, history_detail::schemaStep(step)),
-                          SQLITE_OK);
-            }
-            const std::string rows =
-                "PRAGMA user_version=" + std::to_string(version) +
-                ";INSERT INTO stations VALUES(1, 'AB1CD-9', 0, 100, 'AB1CD-9 ', '5130.12N', "
-                "'00007.45W', '', 'Heard Direct', 'Test', '/>', NULL, NULL, '')";
-            ASSERT_EQ(history_detail::execute(raw, rows.c_str()), SQLITE_OK);
-            sqlite3_close(raw);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOldHistory(file(), version));
         auto db = open();
         EXPECT_EQ(db->schemaVersion(), kHistorySchemaVersion);
         RestoredHistory restored;
@@ -402,10 +490,7 @@
 
 TEST_F(HistoryTest, ANewerSchemaIsLeftAlone) {
     { auto db = open(); }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(history_detail::execute(raw, "PRAGMA user_version=99"), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(executeOn(file(), "PRAGMA user_version=99"));
     const HistoryOpening opening = HistoryDatabase::open(file(), clock.now());
     EXPECT_FALSE(opening.database);
     EXPECT_THAT(opening.note, HasSubstr("newer version"));
